On a terminal with a status line of its own that is not the xterm title, titles are handled as if that line were a window title. A title longer than the line is sent whole, a short title leaves the tail of a longer one standing behind it, and the last title stays on the line after the program ends or crashes. Titles there should fit the line's width and fully replace the previous title, and the line should be cleared when the program gives the terminal back or dies on a caught signal. Xterm-like terminals should behave as before.

setTerminalTitle knows two ways to show a title. If the description has `hs` and `tsl`, it takes `tsl` expanded for column 0 as the start and `fsl` as the end. Otherwise, on an xterm-like terminal, it uses the xterm title sequence. After that both ways share the same tail: an optional push onto the title stack, then one writeAll of start, filtered text and end. That tail suits a window title, which the terminal replaces as a whole and whose length is not tied to the screen.

A real status line is different. It is a row of cells, and `tsl` moves the cursor into it. Whether `tsl` also erases the row depends on the description, and nothing in setTerminalTitle allows for one that does not. Terminfo has a width for this row, `wsl`, and a string that turns the row off or erases it, `dsl`. The present code asks for neither of them.

The end of the program has the same gap. restoreTerminalTitle writes popTitle only when titlePushed is set, and titlePushed is set only when xtermLike(toStatus) holds. On a terminal with its own status line nothing is pushed, so nothing is written at the end and addTerminalRescue gets nothing either. The last title therefore stays on the row after the program has gone.

Take an 80-column terminal with `hs`, no `wsl`, and a `tsl` that only moves the cursor. The title "Connected to board" fills 18 columns. If "Menu" follows, the present code writes only those four characters, and the row reads "Menuected to board". With the new code the second title goes out as "Menu" followed by 14 blanks, so the old text is gone. A title of 100 bytes is sent in full today; with the new code its first 80 bytes are sent.

I split the two cases inside the status-line branch. When `tsl` is not an xterm title sequence and the `XT` flag is absent, the title goes to a new setStatusLine and setTerminalTitle returns. The test is the existing xtermLike(toStatus), so a description whose `tsl` is really the xterm title, as tmux has it, stays on the window-title path, with no cut and no blanks. Whatever reaches the tail after that is xterm-like by either route, so the condition on the push shrinks to !titlePushed, and its comment has to say why that is enough.

The width is `wsl` when it is positive and COLS otherwise, because terminfo takes a status line to be as wide as the screen unless told differently. tigetnum gives a negative number for an absent or non-numeric capability, so one comparison with zero covers both. I ask for the width at each title instead of keeping it, so that a changed COLS counts from the next title on.

The cut and the blanks have to be applied to the incoming bytes, before terminalTitleText runs. Each byte of a title becomes one character there: itself, a code page 437 glyph or '?'. One byte therefore stands for one column. In UTF-8 mode a glyph can take several bytes, so cutting the filtered string would count wrongly and could split a character. Blanks are printable ASCII and pass through the filter unchanged, and terminalTitleText itself needs no change.

To cover an old title I considered erasing with `el` after `tsl`. That is only allowed where the description says that escape sequences work inside the status line, so a second method would be needed anyway. Blanks work without that promise. I remember how many columns the last title filled and extend a shorter one to that number, but not beyond the current width. The remembered number is the length of the title without its blanks, since the blanked columns hold nothing that needs covering again.

For the end, `dsl` is the right string where the description has it. Where it is absent, I write the start, as many blanks as the last title had columns, and the end. The old content of the row cannot be brought back, because there is no stack for it, so clearing is the best result available. The rescue needs its bytes at the first title, before later lengths are known, so without `dsl` it gets blanks for the whole width. I build those bytes in a temporary string; the rescue drops what it has no room for, so it probably copies into a buffer of its own, and that is worth checking.

restoreTerminalTitle runs after the terminal has been given back. I do not want it to depend on terminfo lookups still working then, so the first title stores the start, the end and `dsl`. They live in a heap object behind a plain pointer. A global object holding strings would have a destructor that runs at exit, possibly before a late call of restoreTerminalTitle. The pointer has no such problem, and it also serves as the flag: null means that there is nothing to clear. Deleting the object and resetting the pointer makes a second restore write nothing.

An empty or null title works without a special case. It becomes blanks over the previous title, and the remembered length drops to zero. A restore after that, without `dsl`, writes only the start and the end, which is harmless. The first title has no earlier length and gets no blanks, so its bytes are the same as today whenever it fits the width.

A test should run on a pseudo-terminal with a small description that has `hs`, `tsl`, `fsl` and `wsl`, once with `dsl` and once without. It should pin down the cut at exactly the width, the blanks after a shorter title, a high byte at the cut in UTF-8 mode, and the bytes of one restore followed by silence from a second. An xterm-like description should still give one push, titles in full length and one pop.

@@ -4,6 +4,9 @@
  * the terminal is xterm-like; it writes start, filtered text and end straight to standard output.
  * On the first set on an xterm-like terminal it also pushes the old title onto the terminal's
  * stack and hands popTitle to addTerminalRescue; restoreTerminalTitle pops that title once.
+ * A status line that is not xterm's title is a row of cells: there the text is cut to the row's
+ * width and blanks cover the rest of the title before it, and the rescue and restoreTerminalTitle
+ * clear the row, as there is no old title to put back.
  * copyToTerminalClipboard encodes the text in Base64 and sends it through Ms. Each one needs
  * curses to be running (stdscr non-null).
  */
@@ -11,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +36,18 @@
 // True between the first push and restoreTerminalTitle, so the title stack gets one push and one
 // matching pop.
 bool titlePushed = false;
+
+// The terminal's own status line while a title of ours is on it. The strings are kept from the
+// first title on, so that clearing the line needs no terminfo once curses has ended.
+struct StatusLine {
+    std::string start, end;  // what goes around the text: tsl for column 0, and fsl
+    std::string off;         // dsl, which erases the line; empty where the description has none
+    size_t used = 0;         // columns that the last title filled
+};
+
+// Null before the first title and after restoreTerminalTitle. A plain pointer, so that no
+// destructor at exit takes the strings away before a late restoreTerminalTitle.
+StatusLine* statusLine = nullptr;
 
 // tigetstr gives null for an absent capability and (char*)-1 for a name that is not a string
 // capability; both become nullptr here.
@@ -59,6 +75,32 @@
     }
 }
 
+// Columns of the status line: its own width where the description gives one, else the screen's.
+size_t statusWidth() {
+    const int own = tigetnum("wsl");
+    return static_cast<size_t>(own > 0 ? own : COLS);
+}
+
+// Shows a title on the terminal's own status line. The first one also tells the rescue how to
+// clear the line: with dsl, or with blanks over its whole width.
+void setStatusLine(const char* title, const std::string& start, const std::string& end) {
+    const size_t width = statusWidth();
+    if (!statusLine) {
+        const char* off = capability("dsl");
+        statusLine = new StatusLine{start, end, off ? off : ""};
+        addTerminalRescue(off ? std::string(off) : start + std::string(width, ' ') + end);
+    }
+    // Cut and filled up before the text is filtered: here each byte is one column, while a glyph
+    // in UTF-8 may take several bytes.
+    std::string text = title ? title : "";
+    if (text.size() > width) text.resize(width);
+    const size_t filled = text.size();
+    // tsl need not erase the line, so blanks cover what a longer title left.
+    text.resize(std::max(filled, std::min(statusLine->used, width)), ' ');
+    statusLine->used = filled;
+    writeAll(start + terminalTitleText(text.c_str(), unicodeMode != 0) + end);
+}
+
 }  // namespace
 
 std::string terminalTitleText(const char* title, bool utf8) {
@@ -80,6 +122,12 @@
         start = tiparm(toStatus, 0);
         const char* fromStatus = capability("fsl");
         end = fromStatus ? fromStatus : "";
+        // toStatus is checked here, not nullptr, so a status line that is really the xterm title
+        // is treated as a window title below.
+        if (!xtermLike(toStatus)) {
+            setStatusLine(title, start, end);
+            return;
+        }
     } else if (xtermLike(nullptr)) {
         start = "\033]0;";
         end = "\007";
@@ -87,9 +135,8 @@
         return;
     }
     std::string bytes;
-    // toStatus is checked here, not nullptr, so a status line that is really the xterm title also
-    // gets the push.
-    if (xtermLike(toStatus) && !titlePushed) {
+    // Only xterm-like terminals come this far, so the title stack can be used.
+    if (!titlePushed) {
         bytes = pushTitle;
         titlePushed = true;
         addTerminalRescue(popTitle);
@@ -119,4 +166,12 @@
 void restoreTerminalTitle() {
     if (titlePushed) writeAll(popTitle);
     titlePushed = false;
+    if (!statusLine) return;
+    if (!statusLine->off.empty()) {
+        writeAll(statusLine->off);
+    } else {
+        writeAll(statusLine->start + std::string(statusLine->used, ' ') + statusLine->end);
+    }
+    delete statusLine;
+    statusLine = nullptr;
 }
